While I drag a pie slice that points almost straight left or right, the percentage display can go negative although the slice is moving out of the pie. Outward drags should give a positive offset and drags through the centre a negative one, whatever the slice's direction or depth, so the slice can be placed properly.

The drag loop computes the distance of the slice from `nKuchX`, `nKuchY` with `hypot`, which has no sign, and then adds a sign from rows alone. `side` is fixed before the loop by comparing `nKuchY` with `pRow`; on each pass `sign` compares `nKuchY` with `baseRow`, and a mismatch negates `d`. This has two weaknesses. A flat slice barely changes its row, so the row says little about which way it went. Also, `baseRow` includes `nDepth`, while `pRow` is probably a rim point of the top face, without the depth, so the two comparisons do not share the same reference.

Take a slice without depth pointing right, with the centre at row 100 and `pRow` also 100. `side` is -1 because 100 - 100 is not above 0. After moving 20 columns outward, `baseRow` is still 100, so `sign` is 1 and `d` becomes -20. With `nBottom` at 80 the label shows -25 percent. With a depth of 10, `cRow` 90 and `pRow` 95, the slice points slightly down, yet `side` is 1. Moving it out by 2 rows and 32 columns puts `baseRow` at 102, `sign` turns to -1, and about 40 percent comes out negative.

Adding the depth to `pRow` would repair the second case but not the first. Switching to columns for flat slices would need another case distinction. I prefer the dot product of the displacement and the mid line's direction, from `cRow`, `cCol` to `pRow`, `pCol`: it is negative exactly when the slice is on the opposite side. The first example gives 20 times a positive column direction, hence +25 percent; the second gives 2 * 5 + 32 * 80 for a column direction of 80, also positive.

The magnitude and the division by `nBottom` stay the same, and a zero product counts as positive. Tests should pin outward drags of a horizontal slice without depth and of a slightly downward slice with depth, plus an inward drag through the centre. The offset stored after the drag is probably limited to zero from below, so an outward drag ending above zero is the telling check there.

@@ -211,7 +211,18 @@
     const double a = cRow - k * cCol;
     const double ik = rt::div0(pCol - cCol, pRow - cRow);
     const bool steep = (m >= kPi / 4 && m <= 3 * kPi / 4) || (m >= 5 * kPi / 4 && m <= 7 * kPi / 4);
-    const int side = (g.nKuchY - pRow > 0) ? 1 : -1;
+
+    // The slice's distance from the pie's centre: positive on the side its mid line points to,
+    // negative once it is pushed through the centre. The side is taken along the mid line, not
+    // from the rows alone: a flat slice hardly changes its row, and the depth lifts the rim of
+    // the top face above the centre even when the slice points down.
+    const double outRow = pRow - cRow, outCol = pCol - cCol;
+    auto offset = [&] {
+        const double dRow = spot.nTop + spot.nDepth - g.nKuchY;
+        const double dCol = spot.nLeft - g.nKuchX;
+        const double d = std::hypot(dRow, dCol);
+        return dRow * outRow + dCol * outCol < 0 ? -d : d;
+    };
 
     // The point on the slice's mid line the cursor stands for, at half speed.
     auto along = [&](POINT pt) -> std::pair<double, double> {
@@ -233,12 +244,7 @@
     ScreenToClient(hwnd, &pt);
     auto [refRow, refCol] = along(pt);
     while (DragButtonHeld(g, hwnd, pt)) {
-        const double baseRow = spot.nTop + spot.nDepth;
-        double d = std::hypot(baseRow - g.nKuchY, spot.nLeft - g.nKuchX);
-        const int sign = (g.nKuchY - baseRow >= 0) ? 1 : -1;
-        if (sign != side)
-            d = -d;
-        pct = rt::div0(d, spot.nBottom) * 100;
+        pct = rt::div0(offset(), spot.nBottom) * 100;
 
         const auto [row, col] = along(pt);
         const std::string label = rt::Str(pct, 3) + "%  ";
